While an update is being offered or downloaded, the program still handles events, so another update check can start. That check can switch the update source and replace the release information the download relies on. A download without the offer dialog can also begin on top of a check, an offer or another download.

Let one run finish before another touches the same data. During an offer or download, refuse further checks and downloads. Also refuse a dialog-free download while a check is running, and tell the user when a background check is the reason.

The updater has two flags against overlap. `FFetching` makes `CheckForNewUpdate` return -1 and makes `StartQuietCheck` drop the request. `FCheckingInProgress` makes `Execute` and `OfferFoundRelease` return 0. The comment at the top of the file says the first guards the descriptor fetch and the second a whole run of check, offer and download. Neither of them fully covers the time between the offer and the end of the package download.

The gap follows from how the flags are used. `CheckForNewUpdate` clears `FFetching` as soon as it returns, so by the time `Execute` calls `OfferAndInstall` the flag is false again. From then on only `FCheckingInProgress` is set, and neither `CheckForNewUpdate` nor `StartQuietCheck` tests it where it decides whether to go on. A check requested while the offer dialog is open therefore starts normally.

That matters because the state is shared. The top comment says foreground transfers use the one `FUpdateMethod`, and that `OfferAndInstall` and `DownloadAndVerify` read `FUpdateInfo`. A check calls `SetServerIndex` with its own option, and a descriptor it reads ends up in `FUpdateInfo`. The user could then accept one release and be handed another, or see a good package fail its hash comparison, because that comparison probably reads the replaced hash.

Take a concrete case. The user has chosen option 1, the offer dialog is open, and the quiet check is started with option 0. Under the present code `FFetching` is false, so `StartQuietCheck` calls `SetServerIndex(0)` and copies the new `HostServer`. When the user then answers `mrYes`, the download no longer uses the source the release came from. With the new code `FFetching` is true at that moment, the call returns before `SetServerIndex`, and the index stays at 1.

`ExecuteNoDialog` is the second hole. It tests no flag and sets none; it goes straight to `SetServerIndex(aOption)` and `FUserAborted = false`. If it is called a second time while a download runs, both runs use the same transfer object and probably the same download folder. It can also wipe out an abort: `OfferFoundRelease` ends with `return FUserAborted ? 0 : r;`, and a nested call resets the field that this line depends on.

Such overlaps are possible because a transfer on the main thread calls its progress handler, or `TransferIdle`, every few milliseconds to keep the interface alive. The start page calls `ExecuteNoDialog` from its update button and starts the quiet check with option 0, so both entry points belong to ordinary use.

I considered making `CheckForNewUpdate` test `FCheckingInProgress` as well. That cannot work as it stands, because `Execute` sets that flag before it calls `CheckForNewUpdate`, so every normal run would refuse its own check. Telling the inner call from an outer one would need a separate internal entry or another parameter, and the class declaration would have to change for it.

Another option is to copy `FUpdateInfo` before the dialog and work from the copy. That would protect the name and the hash, but not `FUpdateMethod`, whose source a new check changes too. Holding `FFetching` in `OfferAndInstall` protects both at once and reuses the answers a refused check already gives. Both of its callers reach it with the flag clear: `Execute` after its own check has returned 1, and `OfferFoundRelease` after testing the flag.

The meaning of `FFetching` becomes wider, so the top comment has to say so: it is set while a descriptor is fetched and from an offer to the end of its download. The short remark in `StartQuietCheck` that the running check answers is no longer enough either, since the flag may now stand for an offer, which will not answer the caller. A request dropped there still does not call `Done`, just as a request dropped during a check does today.

Several functions now have to set a flag and clear it on every exit, including an exception. The file already has this as two identical local `TClear` structs and as part of `TEnd`. I replace these with one small `TFlagScope` in the anonymous namespace, so the flags are handled in one way. `TEnd` keeps only the wait cursor. Because the flag scope is declared first, the cursor is restored just before `FFetching` is cleared, where today the order is the reverse. Nothing between those two steps needs the old order.

In `ExecuteNoDialog` the test has to come before everything else. A refused call must not move the server index, must not reset `FUserAborted`, and must not close the progress window, because all three belong to the run already under way. Once past the test it holds both flags, so `Execute` returns 0 and `CheckForNewUpdate` returns -1 until it is done. `CheckingInProgress()` consequently reports true during such a download, which fits the flag's description.

Refusing has one cost. Today a click on the download button during a quiet check starts the download; in future it returns false. The quiet check leaves no trace on the screen, so the button would seem dead. For that reason `ExecuteNoDialog` shows an information box when `QuietCheckRunning()` is true, asking the user to try again in a moment. Aborting the quiet check instead would leave its `Done` uncalled, or would need extra handling for its late report. The new text still has to be added to the translation catalogues.

`StartQuietCheck` also has a branch that calls `CheckForNewUpdate` directly, for a local source or when there is no `PostToMain`. During an offer that call now gives -1, and `Done` receives it, exactly as it does today when a fetch is running. I leave that branch alone. It also remains to be checked that no offer dialog or `OnBeforeInstall` handler starts a check itself, since such a check would be refused from now on.

A test should call `CheckForNewUpdate` from inside `Host.ShowDialog` and expect -1 with `ServerIndex()` and `UpdateInfo()` unchanged. It should call `ExecuteNoDialog` from `OnBeforeInstall` and expect false while the outer run still succeeds. With a quiet check under way, `ExecuteNoDialog` should return false and produce one information box, and after the report it should work again. A `ShowDialog` that throws should leave the updater usable, so that the next check does not return -1 because of a flag left set.

@@ -4,8 +4,10 @@
  * OfferAndInstall and DownloadAndVerify read, so a download needs an earlier check that read a
  * descriptor. Foreground transfers share the one FUpdateMethod; the quiet check has a transfer
  * object and a thread of its own and posts its result back, so that shared fields change on the
- * calling thread. FFetching guards the descriptor fetch, FCheckingInProgress a whole run of check,
- * offer and download.
+ * calling thread. FFetching is set while a descriptor is fetched and from an offer to the end of its
+ * download: in that time FUpdateMethod and FUpdateInfo belong to that one run, and a check asked for
+ * meanwhile is refused. FCheckingInProgress covers a whole run of check, offer and download. A
+ * download without an offer holds both flags.
  */
 #include "uAutoUpdater.h"
 
@@ -39,6 +41,20 @@
 constexpr double kOneHour = 1.0 / 24.0;
 constexpr double kOneMs = 1.0 / 86400000.0;
 constexpr int kOpenFolder = 100;
+
+// Holds one of the updater's flags for a scope and clears it on each way out, also when something
+// in between throws. A flag left true would make every later check or run be refused. The caller
+// tests the flag first: the scope does not restore an earlier true.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
 
 void Log(const std::string& Line, uint8_t Colour = 0) {
     if (Console) Console->Display(Line, Colour);
@@ -213,23 +229,22 @@
 }
 
 int TAutoUpdater::CheckForNewUpdate(const fs::path& TempPath, bool silent, int aOption) {
-    // The wait keeps events flowing, so a second check can be asked for while one runs.
+    // Fetches, the offer dialog and downloads keep events flowing, so a check can be asked for
+    // while one of them runs. It is refused before it touches the source or the found release.
     if (FFetching) return -1;
     if (Host.ResetLastCheckTime) Host.ResetLastCheckTime();
     SetServerIndex(aOption);
+    const TFlagScope fetching(FFetching);
     // A quiet check changes nothing on the screen, not even the cursor.
     const bool cursor = !silent && Host.WaitCursor;
-    // Undoes both settings on each way out, also when the check throws. A flag left true would
-    // make later checks return -1 and quiet ones be dropped.
+    // Puts the cursor back on each way out, also when the check throws.
     struct TEnd {
         TAutoUpdater& U;
         bool Cursor;
         ~TEnd() {
-            U.FFetching = false;
             if (Cursor) U.Host.WaitCursor(false);
         }
     } end{*this, cursor};
-    FFetching = true;
     if (cursor) Host.WaitCursor(true);
     return CheckUpdateDescriptor(TempPath, silent, aOption);
 }
@@ -296,7 +311,9 @@
         if (Done) Done(r);
         return;
     }
-    if (FFetching) return; // the running check answers
+    // A running check answers for this one. During an offer or a download the request is dropped:
+    // its report would replace the release that is being offered or fetched.
+    if (FFetching) return;
     if (Host.ResetLastCheckTime) Host.ResetLastCheckTime();
     SetServerIndex(aOption);
     const THostServer server = FUpdateMethod->HostServer;
@@ -364,25 +381,18 @@
 // whether it is newer.
 int TAutoUpdater::OfferFoundRelease(const fs::path& TempPath) {
     if (FCheckingInProgress || FFetching || FUpdateInfo.Filename.empty()) return 0;
-    FCheckingInProgress = true;
-    struct TClear {
-        bool& Flag;
-        ~TClear() { Flag = false; }
-    } clear{FCheckingInProgress};
+    const TFlagScope running(FCheckingInProgress);
     const int r = OfferAndInstall(TempPath, false, "");
     return FUserAborted ? 0 : r;
 }
 
 // Up to date, unreadable, unreachable, declined and aborted all give 0. FCheckingInProgress spans
 // the message boxes and the download too, so events handled meanwhile cannot start a second run.
+// FFetching is not held here, because CheckForNewUpdate would then refuse this run's own check.
 int TAutoUpdater::Execute(const fs::path& TempPath, bool silent, int aOption, bool ForceUpdate,
                           const std::string& CustomMsg) {
     if (FCheckingInProgress) return 0;
-    FCheckingInProgress = true;
-    struct TClear {
-        bool& Flag;
-        ~TClear() { Flag = false; }
-    } clear{FCheckingInProgress};
+    const TFlagScope running(FCheckingInProgress);
     const int found = CheckForNewUpdate(TempPath, silent, aOption);
     if (found == 1) return OfferAndInstall(TempPath, ForceUpdate, CustomMsg);
     if (found == 0 && !silent)
@@ -396,7 +406,11 @@
     return 0;
 }
 
+// Both callers come here with no fetch under way. FFetching is then held from the offer to the end
+// of the download, because a check started in between would point FUpdateMethod at its own source
+// and replace FUpdateInfo: the user would accept one release and be given another.
 int TAutoUpdater::OfferAndInstall(const fs::path& TempPath, bool ForceUpdate, const std::string& CustomMsg) {
+    const TFlagScope fetching(FFetching);
     const int answer =
         Host.ShowDialog ? Host.ShowDialog(NewVersionText(), VersionText, ForceUpdate, CustomMsg) : mrNo;
     FUserAborted = false;
@@ -415,7 +429,20 @@
 
 // Relies on FUpdateInfo from an earlier check. Without one, DownloadAndVerify returns false before
 // it reaches its own Close, so the window is closed here as well.
+// Refused while a check, an offer or another download runs, and before anything is changed: the
+// server index, the abort flag and the progress window belong to that run.
 bool TAutoUpdater::ExecuteNoDialog(const fs::path& TempPath, int aOption) {
+    if (FCheckingInProgress || FFetching) {
+        // The quiet check leaves no trace on the screen, so the user is told why no download
+        // starts.
+        if (QuietCheckRunning())
+            ShowMessageBox(TMsgKind::mkInformation, _("App Update"),
+                           _("A check for updates is still running. Please try again in a moment."),
+                           {mrOk});
+        return false;
+    }
+    const TFlagScope running(FCheckingInProgress);
+    const TFlagScope fetching(FFetching);
     SetServerIndex(aOption);
     FUserAborted = false;
     if (OnBeforeInstall)
